An image whose colours carry transparency that its colour mode cannot express loses that transparency in the TYP text without any note. This happens to non-opaque colours in an Opaque image or in a OneTransparent palette, to partly transparent true-colour pixels in OneTransparent mode, and to alphas above 15 in Alpha mode. The writer promises that compiling the text gives back the model when there is no note, so these images break the promise silently. Such an image should get the existing ColourMode note. The text written for every image should stay exactly as it is today.

The contract of the text writer is that compiling the text gives back the model exactly when there is no note. For images, the part of that contract that concerns colours rests on TextLoss::ColourMode. Today this note answers only one question: whether a compiler would choose the same colour mode again. It does not answer whether each colour comes back with the alpha it had, and these are different questions.

In paletteImage the check runs only when image.mode is ColourMode::Alpha. The colour loop likewise calls alphaSuffix only in that mode. A palette colour with a non-zero alpha in an Opaque or OneTransparent image is therefore written as a bare #RRGGBB, and nothing looks at the alpha that was dropped. The true-colour side has the same hole: trueColourModeKept returns true for ColourMode::Opaque without reading a single pixel, while trueColourImage skips the two opacity digits in that mode.

A small palette shows it. Take an Opaque image with two palette colours, #FF0000 with alpha 0 and #00FF00 with alpha 7. The present lines write the tags 0 and 1 with those two colours and no suffix, and they add no ColourMode note. A compiler then reads the second colour as opaque, so its alpha changes from 7 to 0. With the new check, the text that a colour of this mode gets stands for alpha 0, 0 differs from 7, and ColourMode is noted. The two colour lines themselves are the same as before.

OneTransparent in true colour loses information in another way. Every non-opaque pixel is written with 00 after its colour, which stands for full transparency. A pixel of #00FF00 with alpha 7 becomes #00FF0000 and comes back with alpha 15. The existing test for this mode is probably concerned with the colour of the transparent pixels rather than with how transparent they are, so I don't rely on it here. I compare the alpha before the switch on the mode is reached.

The third case is an alpha above 15. The field is a byte, but the format has only the steps 0 to 15, and both writers keep just the low four bits. An Alpha palette with the alphas 7 and 16 is written with alpha=7 and alpha=0. The colour with 7 makes partlyTransparent true for the palette, so no note is given, although the second colour comes back opaque. In true colour, alpha 16 is written as FF, because opacityFromAlpha masks the value and returns 255. Under the new lines, 16 is compared with 0 in both forms, and the note appears.

All three cases have one cause: the decision to note a loss is made separately from the decision about what to write. I therefore want one function that gives the alpha the text stands for, and I want both the check and the output to use it. A palette colour and a true-colour pixel need separate functions, because the modes treat them differently. In a OneTransparent palette the entries are the opaque colours, and the transparent index is a none line of its own, so an entry's written alpha is always 0. In true colour the same mode writes a non-opaque pixel as fully transparent, which is 15. These are writtenPaletteAlpha and writtenPixelAlpha.

With those in place, each image form gets one predicate. For palettes, paletteKept first requires that every entry's written alpha equals its own alpha, and then, for Alpha mode, applies the existing rule: some colour partly transparent, or all of them fully transparent. For true colour, the same comparison goes in front of the switch, and I rename the function to trueColourKept, since it now covers more than the mode. Because the comparison comes first, the code after it only sees alphas that the text can express. That is why partlyTransparent can stay as it is and needs no masking.

I considered writing the lost transparency instead of noting it, for instance an alpha suffix in an Opaque palette. By the rule described for the format, a partly transparent colour makes the compiler choose Alpha, so the image would come back in another mode. That exchanges one loss for another and also changes the text. The writer's policy is to write the nearest text and return a note, and I keep to it.

The choice of note needs a word. ColourMode is described as the case where a compiler picks another mode, and a OneTransparent pixel with alpha 7 may well come back in the right mode. Still, the fault is that the image's mode cannot hold its colours. The other image losses concern its shape and pixels outside the palette, which fit worse. A separate loss value would belong to the public enumeration and would affect whoever handles these notes, and that is more than this defect calls for.

The output has to remain byte for byte the same. alphaSuffix now decides on the mode itself, but it still writes only for Alpha and a non-zero alpha, so alpha 16 still gives alpha=0. In true colour, OneTransparent previously passed a literal 0 to hex. It now passes opacityFromAlpha(15), which is 255 minus 255 and gives the same 00. Alpha mode already masked the value inside opacityFromAlpha, so masking it earlier changes nothing.

Some boundaries are worth stating. The palette comparison covers every entry, including one that no pixel uses, because the whole palette is written and is part of the model. The true-colour comparison covers the whole pixel list, even if it is longer than the picture. Such an image already breaks the width and height rule, so a second note on it does no harm. The sink records a loss once per element, so a point whose day and night images both lose transparency still gets one ColourMode note.

Tests should pin both the note and the text. I would cover an Opaque palette and an Opaque true-colour image with alpha 7, a OneTransparent palette entry with a non-zero alpha, a OneTransparent pixel with alpha 7, and Alpha images with alpha 16 beside alpha 7. Each should give exactly one ColourMode note and the same rows as today. As counterparts, an Opaque image with only zero alphas and an Alpha palette with the alphas 0 and 7 should still give no such note.

@@ -70,11 +70,38 @@
     return c.alpha != kOpaque && c.alpha != kTransparent;
 }
 
+// A text has the steps 0 to 15 only: the low four bits of an alpha.
+std::uint8_t alphaStep(std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(alpha & 15);
+}
+
+// The alpha the text gives a palette colour. Only Alpha mode writes one; the palettes of the other
+// modes are read back as opaque colours.
+std::uint8_t writtenPaletteAlpha(ColourMode mode, const Rgba& c) {
+    return mode == ColourMode::Alpha ? alphaStep(c.alpha) : kOpaque;
+}
+
+// Whether a compiler would give this palette back in the image's mode and with its alphas.
+bool paletteKept(const Image& image) {
+    const std::vector<Rgba>& palette = image.palette;
+    const bool alphasKept = std::all_of(palette.begin(), palette.end(), [&](const Rgba& c) {
+        return writtenPaletteAlpha(image.mode, c) == c.alpha;
+    });
+    if (!alphasKept) return false;
+    if (image.mode != ColourMode::Alpha) return true;
+    // A compiler picks Alpha only for a partly transparent colour or an all-transparent palette,
+    // so any other palette would be read back in another mode. An empty palette counts as all
+    // transparent.
+    return std::any_of(palette.begin(), palette.end(), partlyTransparent) ||
+           std::all_of(palette.begin(), palette.end(),
+                       [](const Rgba& c) { return c.alpha == kTransparent; });
+}
+
 // The transparency of a palette colour, after its quotes.
-void alphaSuffix(TextSink& out, const Rgba& c) {
-    // Written only for non-opaque colours, and only the low four bits of the alpha, matching the 0
-    // to 15 range of alpha=N.
-    if (c.alpha != kOpaque) (out << " alpha=").number(c.alpha & 15);
+void alphaSuffix(TextSink& out, ColourMode mode, const Rgba& c) {
+    // Written only in Alpha mode, and there only for non-opaque colours.
+    if (mode == ColourMode::Alpha && c.alpha != kOpaque)
+        (out << " alpha=").number(writtenPaletteAlpha(mode, c));
 }
 
 void paletteImage(TextSink& out, std::string_view key, const Image& image) {
@@ -83,15 +110,7 @@
     // The transparent index of OneTransparent mode has no palette entry; it counts as one more
     // colour, the none line after the palette.
     const std::size_t colours = palette.size() + (oneTransparent ? 1 : 0);
-    if (image.mode == ColourMode::Alpha) {
-        const bool partly = std::any_of(palette.begin(), palette.end(), partlyTransparent);
-        const bool allTransparent = std::all_of(
-            palette.begin(), palette.end(), [](const Rgba& c) { return c.alpha == kTransparent; });
-        // mkgmap picks Alpha only for a partly transparent colour or an all-transparent palette,
-        // so any other palette would be read back in another mode. An empty palette counts as all
-        // transparent and is not noted.
-        if (!partly && !allTransparent) out.note(TextLoss::ColourMode);
-    }
+    if (!paletteKept(image)) out.note(TextLoss::ColourMode);
     const Tags tags(colours);
     header(out, key, image.width, image.height, colours, tags.width());
     for (std::size_t k = 0; k < palette.size(); ++k) {
@@ -99,7 +118,7 @@
         tags.write(out, k);
         out << " c ";
         out.colour(palette[k].rgb) << '"';
-        if (image.mode == ColourMode::Alpha) alphaSuffix(out, palette[k]);
+        alphaSuffix(out, image.mode, palette[k]);
         out.endLine();
     }
     if (oneTransparent) {
@@ -128,9 +147,27 @@
     }
 }
 
-// Whether mkgmap would store these pixels in the image's mode.
-bool trueColourModeKept(const Image& image) {
+// The alpha the text gives a true-colour pixel: none in Opaque mode, all or nothing in
+// OneTransparent mode, its step in Alpha mode.
+std::uint8_t writtenPixelAlpha(ColourMode mode, const Rgba& c) {
+    switch (mode) {
+    case ColourMode::Opaque:
+        return kOpaque;
+    case ColourMode::OneTransparent:
+        return c.alpha == kOpaque ? kOpaque : kTransparent;
+    case ColourMode::Alpha:
+        return alphaStep(c.alpha);
+    }
+    return kOpaque;
+}
+
+// Whether a compiler would give these pixels back in the image's mode and with their alphas.
+bool trueColourKept(const Image& image) {
     const std::vector<Rgba>& px = image.trueColourPixels;
+    const bool alphasKept = std::all_of(px.begin(), px.end(), [&](const Rgba& c) {
+        return writtenPixelAlpha(image.mode, c) == c.alpha;
+    });
+    if (!alphasKept) return false;
     switch (image.mode) {
     case ColourMode::Opaque:
         return true;
@@ -153,7 +190,7 @@
 }
 
 void trueColourImage(TextSink& out, std::string_view key, const Image& image) {
-    if (!trueColourModeKept(image)) out.note(TextLoss::ColourMode);
+    if (!trueColourKept(image)) out.note(TextLoss::ColourMode);
     // True colour has neither colour lines nor tags, so C and P are both 0.
     header(out, key, image.width, image.height, 0, 0);
     const std::vector<Rgba>& px = image.trueColourPixels;
@@ -163,12 +200,10 @@
             const std::size_t at = y * image.width + x;
             const Rgba c = at < px.size() ? px[at] : Rgba{};
             out.colour(c.rgb);
-            // Opaque mode writes only #RRGGBB and drops every pixel's alpha. In the other modes a
-            // non-opaque pixel gets two more hex digits: 00 in OneTransparent mode, or the opacity
-            // derived from its alpha in Alpha mode.
+            // Opaque mode writes only #RRGGBB. In the other modes a non-opaque pixel gets two more
+            // hex digits, the opacity of its written alpha: always 00 in OneTransparent mode.
             if (image.mode == ColourMode::Opaque || c.alpha == kOpaque) continue;
-            const bool transparent = image.mode == ColourMode::OneTransparent;
-            out.hex(transparent ? 0 : opacityFromAlpha(c.alpha), 2);
+            out.hex(opacityFromAlpha(writtenPixelAlpha(image.mode, c)), 2);
         }
         out << '"';
         out.endLine();
